HOST.EXE in the stand-in game package always plays all eleven races: every run writes a result file for each of them and consumes each of their turn files. A test or demo therefore cannot set up a game in which some races are not in play. Let STANDIN_RACES name the races in play, as numbers and ranges separated by commas, such as 1,3,7-9. The files of the other races should stay untouched. Unset or empty keeps all eleven. A malformed list should end HOST.EXE with status 2 and a message before it writes anything.

The loop in `host` runs `k` from 1 to 11 with no condition. For each `k` it removes `player<k>.trn` and writes `player<k>.rst` with the new timestamp. Nothing from outside influences which numbers take part, so every game that this fixture produces is a full game in which all eleven races have just received a result.

That is a gap in a fixture whose purpose is to produce the situations that the surrounding program has to handle. A race without a result file, or one whose result file still carries the timestamp of an earlier turn, is a plausible case for the door or the runner. Today a test can only get there by deleting or restoring files after HOST.EXE has finished. That is awkward, and probably impossible when the program under test starts HOST.EXE itself and reads the results straight afterwards.

The fixture is already steered through environment variables, and `STANDIN_TIMESTAMP` does this for HOST.EXE in particular. A further variable fits that pattern, while an extra command line argument would not: the documented call is `HOST.EXE GAMEDIR`, and the caller that builds it should not have to know about test knobs. I therefore read `STANDIN_RACES` from the environment. I treat an empty value like an unset one, as `fresh_timestamp` does with its `fixed && *fixed` check.

For the format I want something that is short to type in a test: numbers separated by commas, with a dash for a range. A variable that names the races to leave out would also work, but it reads backwards for a small game, where a test wants to say that races 1 and 3 play. A plain list without ranges would be simpler to parse, but "all but one" is a likely setup, and `1-4,6-11` states it much better than ten separate numbers.

There is a choice to make about the races that are not in play. HOST.EXE could delete their result files, or consume their turn files without answering them. I prefer to skip both steps, so that neither file of such a race changes. A leftover `player2.rst` then keeps its old timestamp while `lastturn.hst` moves on, which gives a test a stale result at no extra cost. A test that wants no result file at all starts from a directory without one.

A list that does not parse must not be ignored. If a typo fell back to all eleven races, a test could pass without testing what it claims to. `host` therefore checks the list first, before it computes the timestamp or calls `spill` on `lastturn.hst`. On a bad list it prints the value to standard error and returns 2, which stays distinct from the 3 that a failed `spill` gives. The game directory is left exactly as it was.

The parser is strict on purpose. `strtoul` would accept leading blanks and signs, so `race_number` reads the digits itself and stops as soon as the value exceeds `RACES`, which also rules out overflow on a long run of digits. It returns 0 both for a missing number and for one that is too large, and 0 is never a valid race. One test in `races_in_play`, `first == 0 || last < first`, then rejects an empty item, a trailing comma, race 0, race 12, an open range such as `3-` and a reversed range such as `9-7`. A number that is listed twice merely sets the same flag again.

Take `STANDIN_RACES=1,3,7-9` with turn files present for races 1 and 2. Under the present lines the variable means nothing: both turn files disappear and eleven result files are written. Under the new lines the flags are set for 1, 3, 7, 8 and 9, so five result files are written, `player1.trn` is consumed and `player2.trn` remains. With `STANDIN_RACES=1,12` the second item yields 0, so HOST.EXE ends with status 2 and `lastturn.hst` keeps its content.

The number 11 would now be needed in the loop, in the size of the flag array and in the bound of the parser, so it becomes the constant `RACES`. The opening comment also has to change, because it promises a result file for every race and says that the turn files of the turn are consumed. Both statements now apply to the races in play, and the new variable gets its description next to `STANDIN_TIMESTAMP`.

Tests should pin down four things. Without the variable, and with an empty one, all eleven result files appear as before. With a mixed list, exactly the named races get a result that carries the new timestamp. An existing result file and turn file of an unnamed race keep their bytes. A malformed list gives status 2 and leaves both `lastturn.hst` and the turn files alone.

@@ -5,8 +5,9 @@
 //   CPLAYER.EXE GAMEDIR LIST, REF.EXE GAMEDIR   succeed (or as told below)
 //   HOST.EXE GAMEDIR      writes GAMEDIR/lastturn.hst with a fresh 18-byte
 //                         timestamp, a result file player<N>.rst for every
-//                         race carrying it at bytes 6 to 23, and consumes
-//                         the turn files player<N>.trn of the turn
+//                         race in play (see STANDIN_RACES) carrying it at
+//                         bytes 6 to 23, and consumes the turn files
+//                         player<N>.trn of those races
 //   make-turn RST TRN     the "offline client": writes a turn file whose
 //                         bytes 6 to 23 hold the result file's timestamp
 //   launch [ARGS] ./NAME ARGUMENTS...
@@ -22,6 +23,10 @@
 // program kill itself with SIGTERM instead (on Windows: end as Ctrl-C ends
 // a console program, with STATUS_CONTROL_C_EXIT).
 // STANDIN_TIMESTAMP gives HOST.EXE the timestamp to write.
+// STANDIN_RACES gives HOST.EXE the races in play, as numbers and ranges
+// separated by commas (1,3,7-9); unset or empty, all eleven are. The files
+// of the other races stay as they are. A malformed list ends HOST.EXE with
+// status 2 before it writes anything.
 // STANDIN_AWAIT=NAME makes program NAME wait for SIGINT, SIGTERM or SIGHUP:
 // it starts a child (in its process group), prints "NAME waits\n" on
 // standard output once both catch the signals, and when one comes each
@@ -38,6 +43,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+// Races are numbered from 1 to RACES.
+static const int RACES = 11;
 
 // The name without directory, and on Windows without the ".exe" that the
 // copy named make-turn needs there.
@@ -98,6 +106,46 @@
 	return (int)strtoul(v, nullptr, 0);
 }
 
+// Reads the race number at *p and moves *p past its digits; 0 if there is
+// no valid one.
+static int race_number(const char **p)
+{
+	int n = 0;
+	while (**p >= '0' && **p <= '9' && n <= RACES) {
+		n = n * 10 + (**p - '0');
+		(*p)++;
+	}
+	return n <= RACES ? n : 0;
+}
+
+// Sets in_play[N] for every race N that STANDIN_RACES puts in play; false if
+// the list is malformed.
+static bool races_in_play(bool (&in_play)[RACES + 1])
+{
+	const char *p = getenv("STANDIN_RACES");
+	bool all = !p || !*p;
+	for (bool &b : in_play)
+		b = all;
+	if (all)
+		return true;
+	for (;; p++) {
+		int first = race_number(&p);
+		int last = first;
+		if (*p == '-') {
+			p++;
+			last = race_number(&p);
+		}
+		if (first == 0 || last < first)
+			return false;
+		for (int k = first; k <= last; k++)
+			in_play[k] = true;
+		if (!*p)
+			return true;
+		if (*p != ',')
+			return false;
+	}
+}
+
 static std::string fresh_timestamp(const std::string &gamedir)
 {
 	const char *fixed = getenv("STANDIN_TIMESTAMP");
@@ -120,10 +168,18 @@
 
 static int host(const std::string &gamedir)
 {
+	bool in_play[RACES + 1];
+	if (!races_in_play(in_play)) {
+		fprintf(stderr, "HOST.EXE: STANDIN_RACES=%s is not a list of races\n",
+			getenv("STANDIN_RACES"));
+		return 2;
+	}
 	std::string ts = fresh_timestamp(gamedir);
 	if (!spill(gamedir + "/lastturn.hst", ts))
 		return 3;
-	for (int k = 1; k <= 11; k++) {
+	for (int k = 1; k <= RACES; k++) {
+		if (!in_play[k])
+			continue;
 		std::string n = std::to_string(k);
 		std::remove((gamedir + "/player" + n + ".trn").c_str());
 		if (!spill(gamedir + "/player" + n + ".rst", "RESULT" + ts + "race " + n + "\n"))
